When a button loses the focus while the left mouse button is held on it, it stays pressed and still clicks on release. Such a press should end without a click and show the released look at once, unless an OnMouseUp handler itself moves the focus.

A press is followed through m_pressTracking. MouseUp tests that flag after the base call, clears it, and goes on to release the look and click. The focus branch of WndProc passes the message to the base and then calls FocusChanged, but it leaves m_pressTracking and m_pressedLook as they are. If a timer or shortcut moves the focus during a press, the button therefore still draws pressed and the later release still counts. The user has already been taken elsewhere, so that click is a surprise.

The focus branch is the natural place to end the press, because the loss arrives there and the base has already updated the focus state. I act only on WM_KILLFOCUS and only while m_pressTracking is set. A pressed look set through SetPressedLook without a mouse press, probably by keyboard handling in a subclass, therefore stays under that subclass's control. UpdateDisplay runs only if the look was down, since a pointer dragged off the button has already released it.

There is one trap in MouseUp. The base call probably fires OnMouseUp, and a handler there may move the focus. With the new cancellation, m_pressTracking would then be false by the time MouseUp tests it, and a completed click would be lost. Reading the flag into a local before the base call keeps that click.

Take a left press at (10, 5), a focus change to another control, then a release at (10, 5). At present m_pressTracking is still true at the release, so MouseUp proceeds to the click. With the change, the focus loss sets both flags to false and the release returns early. If OnMouseUp moves the focus instead, the local is still true and the click happens as before. Tests should pin down both sequences, plus a focus loss with the pointer outside, which should cause no extra UpdateDisplay call. They should also check that a fresh press after the focus returns clicks normally.

@@ -4,7 +4,8 @@
  * background. It also measures, places and draws the caption in several passes for raised,
  * recessed, shadowed or disabled text. MouseDown arms tracking only after the button gets focus,
  * MouseMove flips the pressed look as the pointer crosses the edge, and MouseUp clicks only inside
- * the client. Subclasses hook in through UpdateDisplay, Toggle and GetHotTrackRect.
+ * the client. Losing the focus ends a press without a click. Subclasses hook in through
+ * UpdateDisplay, Toggle and GetHotTrackRect.
  */
 #include "controls/button/LuCustomButton.h"
 
@@ -155,8 +156,11 @@
 }
 
 void TLuCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Read before the base call: an OnMouseUp handler that moves the focus ends the tracking, but
+    // this press is already complete and still clicks.
+    const bool tracked = m_pressTracking;
     TCustomControl::MouseUp(button, shift, x, y);
-    if (!m_pressTracking)
+    if (!tracked)
         return;
     m_pressTracking = false;
     // The pressed look is cleared before Toggle, so any repaint during the click already draws the
@@ -240,6 +244,15 @@
         // Repaints only after the base has handled the focus change, so Focused() already gives
         // the new state.
         TCustomControl::WndProc(m);
+        // A mouse press does not outlive the focus: it ends here, and its release no longer
+        // clicks. A pressed look without a tracked press belongs to the subclass and stays.
+        if (m.Msg == win::WM_KILLFOCUS && m_pressTracking) {
+            m_pressTracking = false;
+            if (m_pressedLook) {
+                m_pressedLook = false;
+                UpdateDisplay();
+            }
+        }
         FocusChanged();
         return;
     case win::WM_ERASEBKGND:
